The Safari guide's timing tests claim to look just before and at each change of the picture, but most changes are only checked at their moment, and the end of the last click's pulse is not checked at all. A step that comes too early would therefore pass. The wake test compares only the total number of signals, so a missing signal and a needless one cancel out. Please pin each change to its moment in both cycles and tie each signal to a real change of picture. A stopped or still guide should also be shown to signal nothing.

The comment above the moments table promises moments just before and at each change, over two cycles. The table keeps that promise only for the changes at 820, 980, 1510 and 7260, which have neighbours at 819, 979, 1509 and 7259. The changes at 1000, 2410, 3290, 3470, 3760, 4740 and 5610 are sampled at their own moment only. The second cycle gets just three samples after the wrap, at 820, 980 and 5610.

One change is missing altogether. SafariGuidePolicy sets the click's pulse to 180 ms, so the click at 4740 ends its pulse at 4920. The table jumps from 4740, where the pulse is on, to 5610, where it is off. It says nothing about when within those 870 ms the pulse ends.

A concrete case shows the effect. Suppose openExtensionPrompt were entered at 1600 instead of 2410. The present table sees openYouTube at 1510 and openExtensionPrompt at 2410, and both expectations hold. With a sample at 2409 that expects openYouTube, the same fault fails, and the message carries 2409. The samples at 3289, 3469, 3759, 4739 and 5609 guard their changes in the same way, and 999 shows that the first pulse lasts until its end.

For the second cycle I do not want to copy every row with 7260 added. The picture is meant to repeat exactly, so one table played from 0 and again from 7260 says this directly. The row at 0 then checks the wrap on the second run, because 7260 must show enableExtension with the checkbox unticked. The row at 7259 stays as the last moment before the wrap. Every moment that the old table checks is still checked with the same expectations, and the failure message uses the absolute time, so the two runs cannot be confused.

The wake test has a different weakness. It moves in steps of 10 ms and compares the number of changed signals at the end with 12. That total cannot tell which wake belongs to which change. If the tick at 980 sent no signal and a needless signal went out at 6000, the total would still be 12, although the view would miss the tick and wake once for nothing. The test's name promises more than this.

The remedy is to compare the picture before and after each step and to expect one signal if it differs and none if it does not. In the example above, the step to 980 then expects 1 and gets 0, and the step to 6000 expects 0 and gets 1. This works because the script's moments all fall on multiples of 10 and the closest two, 980 and 1000, are 20 ms apart, so no step covers more than one of them. I keep the total as well, because it still states how many changes a cycle has.

For the comparison I need one value that stands for the picture. The active step, the pulse and the tick are enough, since the header computes pointerVisible and caption from the step alone, and the screen is probably derived from it in the same way. A std::tuple of these three brings its own equality and needs only the standard header. A struct of my own would need a comparison operator and would say no more. Recording the time of each signal in a list would be an alternative, but it would repeat the script's times in a second place and would not show whether the picture really changed.

The same value sharpens the two cases where nothing should happen. When reduce motion is switched on in mid-cycle, the test checks the step at once, moves on to 20000 + 7260 * 2, and then checks the step and that no timer is left. A leftover timer that fired on the way could send a signal and be gone before that last check. Resetting the counter before the move and expecting 0 after it closes that hole, and comparing the pictures covers the pulse and the tick too.

The stopped guide is similar. It stops at 4000 on allowYouTube, and at 9000 only the step is compared. The click at 4740 would leave the step as it is, so a loop that wrongly went on and stalled after that click would not show up in the step. Comparing the whole picture and the signal count over those 5000 ms covers this. At 4000 the pulse of the click at 3290 has already ended, so no timer should legitimately fire after the stop.

I leave the case of stopping during a pulse alone. The header says that a pulse ends on its own time even when the loop stops, so a signal would be right there, and an expectation of silence would be wrong. Everything I add follows from the script's times, the 180 ms pulse and the expectations already in place, so the guide itself should need no change. What remains to be checked is that the exact event times in the policy agree with the neighbours at one millisecond earlier, which the existing comment already implies.

@@ -5,6 +5,7 @@
 #include "ui/onboarding/SafariGuide.h"
 
 #include <memory>
+#include <tuple>
 
 namespace larkspin::test {
 namespace {
@@ -27,6 +28,13 @@
         elapsed = std::chrono::milliseconds(at);
     }
 
+    // What tells one picture from another: the step (the screen, the pointer
+    // and the caption go with it), the pulse and the tick.
+    std::tuple<S, bool, bool> picture() const
+    {
+        return {guide->activeStep(), guide->clickPulse(), guide->extensionTicked()};
+    }
+
     std::unique_ptr<SafariGuide> guide;
     std::chrono::milliseconds elapsed{0};
     int changes = 0;
@@ -41,24 +49,32 @@
         bool pulse;
         bool ticked;
     };
-    // Moments just before and at each change, over two cycles.
+    // The first and the last moment of a cycle and, a pair a line, the moments
+    // just before and at each change between them. Played over two cycles, so
+    // the second run's first moment is the wrap.
     const Moment moments[] = {
-        {0, S::enableExtension, false, false},    {819, S::enableExtension, false, false},
-        {820, S::enableExtension, true, false},   {979, S::enableExtension, true, false},
-        {980, S::enableExtension, true, true},    {1000, S::enableExtension, false, true},
-        {1509, S::enableExtension, false, true},  {1510, S::openYouTube, false, true},
-        {2410, S::openExtensionPrompt, false, true}, {3290, S::openExtensionPrompt, true, true},
-        {3470, S::openExtensionPrompt, false, true}, {3760, S::allowYouTube, false, true},
-        {4740, S::allowYouTube, true, true},      {5610, S::connected, false, true},
-        {7259, S::connected, false, true},        {7260, S::enableExtension, false, false},
-        {7260 + 820, S::enableExtension, true, false}, {7260 + 980, S::enableExtension, true, true},
-        {7260 + 5610, S::connected, false, true},
+        {0, S::enableExtension, false, false},
+        {819, S::enableExtension, false, false}, {820, S::enableExtension, true, false},
+        {979, S::enableExtension, true, false}, {980, S::enableExtension, true, true},
+        {999, S::enableExtension, true, true}, {1000, S::enableExtension, false, true},
+        {1509, S::enableExtension, false, true}, {1510, S::openYouTube, false, true},
+        {2409, S::openYouTube, false, true}, {2410, S::openExtensionPrompt, false, true},
+        {3289, S::openExtensionPrompt, false, true}, {3290, S::openExtensionPrompt, true, true},
+        {3469, S::openExtensionPrompt, true, true}, {3470, S::openExtensionPrompt, false, true},
+        {3759, S::openExtensionPrompt, false, true}, {3760, S::allowYouTube, false, true},
+        {4739, S::allowYouTube, false, true}, {4740, S::allowYouTube, true, true},
+        {4919, S::allowYouTube, true, true}, {4920, S::allowYouTube, false, true},
+        {5609, S::allowYouTube, false, true}, {5610, S::connected, false, true},
+        {7259, S::connected, false, true},
     };
-    for (const Moment& m : moments) {
-        moveTo(m.at);
-        EXPECT_EQ(guide->activeStep(), m.step) << m.at;
-        EXPECT_EQ(guide->clickPulse(), m.pulse) << m.at;
-        EXPECT_EQ(guide->extensionTicked(), m.ticked) << m.at;
+    for (const int cycleStart : {0, 7260}) {
+        for (const Moment& m : moments) {
+            const int at = cycleStart + m.at;
+            moveTo(at);
+            EXPECT_EQ(guide->activeStep(), m.step) << at;
+            EXPECT_EQ(guide->clickPulse(), m.pulse) << at;
+            EXPECT_EQ(guide->extensionTicked(), m.ticked) << at;
+        }
     }
     EXPECT_TRUE(guide->running());
     EXPECT_EQ(guide->screenName(), QStringLiteral("connected"));
@@ -72,8 +88,13 @@
     // At most the next moment of the script and the end of a click's pulse
     // wait at any time.
     for (int at = 10; at <= 7260; at += 10) {
+        const auto before = picture();
+        const int changesBefore = changes;
         moveTo(at);
         EXPECT_LE(clock.pendingTimers(), 2u) << at;
+        // One signal for a new picture, none for the same one. No two moments
+        // of the script fall into one step of 10 ms.
+        EXPECT_EQ(changes - changesBefore, picture() == before ? 0 : 1) << at;
     }
     // The nine moments of the cycle, the three pulse ends and the wrap.
     EXPECT_EQ(changes, 9 - 1 + 3 + 1);
@@ -99,7 +120,11 @@
     // Switched on mid-cycle: the still frame at once, and no loop left.
     guide->start(true);
     EXPECT_EQ(guide->activeStep(), S::connected);
+    const auto still = picture();
+    changes = 0;
     moveTo(20000 + 7260 * 2);
+    EXPECT_EQ(picture(), still);
+    EXPECT_EQ(changes, 0) << "the still frame signals nothing";
     EXPECT_EQ(guide->activeStep(), S::connected);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -111,7 +136,11 @@
     ASSERT_EQ(guide->activeStep(), S::allowYouTube);
     guide->stop();
     EXPECT_FALSE(guide->running());
+    const auto stopped = picture();
+    changes = 0;
     moveTo(9000);
+    EXPECT_EQ(picture(), stopped);
+    EXPECT_EQ(changes, 0) << "a stopped guide signals nothing";
     EXPECT_EQ(guide->activeStep(), S::allowYouTube) << "a stopped guide stands still";
 
     guide->start(false);
